The store catalogue tests check which entries the published zip holds, but not what is inside them. A zip with an empty, truncated or swapped cover would pass, because the version file's digest is taken from that same zip. Packing is the part most likely to be made faster one day, and the tests should catch a shortcut that damages the result. Please check the bytes of the catalogue and the covers, including several binary covers side by side, and check that publishing again after a cover has changed delivers the new picture.

`CatalogEntryNames` loads the zip, unpacks it with `UnzipToArray`, copies the name of each stream and deletes the stream. The unpacked bytes are in memory at that point, yet they are thrown away unread. Both tests that call it therefore compare a list of names and nothing more.

The digest check in the first test does not close this gap. It computes the MD5 of `catalog.zip` as it lies on disk and compares it with the version file, so it proves that the two outputs agree with each other. It says nothing about whether the zip agrees with the source folder. If `forest.jpg` were packed with no bytes at all, the names would still be `catalog.jsn` and `forest.jpg`, and the digest of that bad zip would still match.

This matters most for speed work. Reading and packing the covers is probably where `MakeLibraryCatalog` spends its time, so reusing a buffer between files or skipping unchanged ones are natural ideas. Both can go wrong without altering a single name. I have no reason to think the program is wrong today, so I leave it alone and make the tests strict enough to guard such work.

I turn the helper into `CatalogEntries`, which returns pairs of name and bytes in the archive's order. A second helper beside the old one would unpack the same zip in a nearly identical loop, and the existing tests would stay as weak as they are. `ReadAll` suits the copying because it reads a stream from position 0 wherever the position stands. An unreadable zip still gives an empty list, so a comparison with expected entries still fails. I also considered comparing MD5 digests per entry, but `GetMD5Mem` answers an empty text for an empty stream, so an unreadable source and an empty entry would look equal. Plain bytes compared with the covers' known contents have no such blind spot.

With the normal fixture, the present comparison sees `{"catalog.jsn", "forest.jpg"}` whether the cover holds `cover` or nothing. Under the new lines the expected second entry is `{"forest.jpg", "cover"}`, so an empty cover gives `{"forest.jpg", ""}` and the test fails. The catalogue entry is compared with what `ReadFile` finds in the source folder, which uses the operating system's own calls rather than the program's file layer. The test without covers gets the same treatment for its one entry.

One cover of five letters cannot reveal a mix-up between covers or damage to binary data. A new case therefore adds `castle.jpg`, holding the byte values 0 to 255 in ascending order, and `harbour.jpg`, holding the same values in reverse. A reader that stops at a zero byte would cut the first to nothing and the second to 255 bytes, and one that rewrites line breaks would change them too. Since the two have equal length, a swap shows up only in their content, which is now compared. The interface promises no order among several covers, so this case sorts the entries before comparing. The first test keeps its stricter check of the order for the catalogue and its single cover.

The second new case publishes, overwrites `forest.jpg` with `other`, and publishes again. `other` is as long as `cover`, and the rewrite follows at once, so a shortcut based on size or a coarse file time would keep the old picture. The zip must then hold `other`, and the version file must contain the digest of the zip now on disk. That digest check comes after the entries have been compared, so a zip that cannot be loaded has already failed the test by then.

The comment at the top says that the tests take pieces away from the fixture's layout, which is no longer the whole truth once they add and change covers, so I extend it. The new code needs `<algorithm>` for the sort and `<utility>` for the pairs. Everything else it calls is already declared by the headers in use.

@@ -2,15 +2,17 @@
  * Builds a small store folder on disk, runs MakeLibraryCatalog over it and checks the two files it
  * writes: the zip and the version file holding the MD5 digests of catalogue and zip. The fixture
  * lays out a catalogue, one cover and two decoys, and the tests take pieces away from that layout
- * before calling Make.
+ * or add and change covers before calling Make.
  */
 #include "library/StoreCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/UserFoldersTree.h"
@@ -22,19 +24,24 @@
 
 namespace {
 
+// The name and the bytes of each entry, in the archive's order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // A zip that cannot be loaded or opened gives an empty list, so the caller's comparison fails. The
-// unpacked streams belong to the caller and are deleted here once their names are copied.
-std::vector<std::string> CatalogEntryNames(const std::string& zipPath) {
+// unpacked streams belong to the caller and are deleted here once names and bytes are copied.
+Entries CatalogEntries(const std::string& zipPath) {
     SMem zip;
-    std::vector<std::string> names;
-    if (!zip.LoadFile(zipPath.c_str())) return names;
+    Entries entries;
+    if (!zip.LoadFile(zipPath.c_str())) return entries;
     SArray<SMem*> streams;
-    if (!UnzipToArray(zip, &streams)) return names;
+    if (!UnzipToArray(zip, &streams)) return entries;
     for (int i = 0; i < streams.GetCount(); i++) {
-        names.push_back(streams[i]->GetName().GetText());
+        const auto bytes = streams[i]->ReadAll();
+        entries.emplace_back(streams[i]->GetName().GetText(),
+                             std::string(bytes.begin(), bytes.end()));
         delete streams[i];
     }
-    return names;
+    return entries;
 }
 
 } // namespace
@@ -63,8 +70,8 @@
 
 TEST_F(StoreCatalogTest, TheZipHoldsTheCatalogueAndTheCoversDirectlyInTheirFolder) {
     ASSERT_TRUE(Make());
-    EXPECT_EQ(CatalogEntryNames(Path("catalog.zip")),
-              (std::vector<std::string>{"catalog.jsn", "forest.jpg"}));
+    EXPECT_EQ(CatalogEntries(Path("catalog.zip")),
+              (Entries{{"catalog.jsn", ReadFile("in/catalog.jsn")}, {"forest.jpg", "cover"}}));
     const std::string expected =
         "{\r\n\t\"jsn\": \"" + std::string(Md5Of(Path("in\\catalog.jsn")).GetText()) +
         "\",\r\n\t\"zip\": \"" + std::string(Md5Of(Path("catalog.zip")).GetText()) + "\"\r\n}";
@@ -74,7 +81,25 @@
 TEST_F(StoreCatalogTest, WithoutCoversTheZipHoldsTheCatalogueAlone) {
     std::filesystem::remove_all(Os("in/covers"));
     ASSERT_TRUE(Make());
-    EXPECT_EQ(CatalogEntryNames(Path("catalog.zip")), std::vector<std::string>{"catalog.jsn"});
+    EXPECT_EQ(CatalogEntries(Path("catalog.zip")),
+              (Entries{{"catalog.jsn", ReadFile("in/catalog.jsn")}}));
+}
+
+// Two covers of one length that hold every byte value: neither cut short, altered nor swapped.
+TEST_F(StoreCatalogTest, EachCoverKeepsItsOwnBytes) {
+    std::string rising;
+    for (int value = 0; value < 256; value++) rising.push_back(char(value));
+    const std::string falling(rising.rbegin(), rising.rend());
+    MakeFile("in/covers/castle.jpg", rising);
+    MakeFile("in/covers/harbour.jpg", falling);
+    ASSERT_TRUE(Make());
+    // No order is promised among several covers.
+    Entries entries = CatalogEntries(Path("catalog.zip"));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (Entries{{"castle.jpg", rising},
+                                {"catalog.jsn", ReadFile("in/catalog.jsn")},
+                                {"forest.jpg", "cover"},
+                                {"harbour.jpg", falling}}));
 }
 
 TEST_F(StoreCatalogTest, AMissingOrEmptyCatalogueWritesNothing) {
@@ -100,3 +125,14 @@
     ASSERT_TRUE(Make());
     EXPECT_EQ(ReadFile("version.jsn").substr(0, 50), first);
 }
+
+TEST_F(StoreCatalogTest, MakingAgainTakesInAChangedCover) {
+    ASSERT_TRUE(Make());
+    // As long as the cover of SetUp, so that the size does not give the change away.
+    MakeFile("in/covers/forest.jpg", "other");
+    ASSERT_TRUE(Make());
+    EXPECT_EQ(CatalogEntries(Path("catalog.zip")),
+              (Entries{{"catalog.jsn", ReadFile("in/catalog.jsn")}, {"forest.jpg", "other"}}));
+    EXPECT_NE(ReadFile("version.jsn").find(Md5Of(Path("catalog.zip")).GetText()),
+              std::string::npos);
+}
